When a fork fails in the serial lock tests, the helpers carry on with -1 as a PID, and cleaning up then sends SIGKILL to every process the user may signal. A failed fork should instead just fail the test and give the system's reason.

`LiveProcess` stores whatever `fork()` returns in `pid_` and only tests it against 0, which is the child's branch. When `fork()` fails, for example with `EAGAIN` at a process limit, `pid_` is -1 and the constructor finishes as if a child existed. The destructor then calls `::kill(pid_, SIGKILL)`. For `kill()`, a PID of -1 does not mean "no process": it addresses every process the caller may signal. On a developer's machine that ends the whole session, and as root it does far more damage. `DeadPid` also takes the result of `fork()` unchecked, and -1 is not the PID of a process that has ended, so a test relying on it would probably check something other than what it claims.

I want the failure to surface where it happens, so both helpers get their child through one small function that throws `std::system_error` with `errno` when `fork()` returns a negative value. The other option is the one `NamedProcess` takes: keep -1 and skip the kill in the destructor. That makes the cleanup safe, but the test would still run with a PID that names no process, unless each user of the helper checks for it. The pseudo-terminal and temporary folder helpers already throw when their system calls fail, so an exception fits the existing support code, and GoogleTest reports it as a failure of the running test by default.

Suppose `fork()` returns -1 with `EAGAIN`. Today `pid_` becomes -1 and the destructor issues `kill(-1, SIGKILL)`. With the check, the constructor throws before its body runs, and because the object was never completed, its destructor does not run and no signal is sent. If `fork()` returns 4321, `pid_` is 4321 in both versions and the destructor kills that one child. In the child, the result 0 passes the check and reaches the `pause()` loop as before.

The check has to read `errno` directly after `fork()`, before another call can overwrite it. I do not plan a test of the failure itself: forcing `fork()` to fail needs a process limit, which does not bind root, so the result would depend on who runs the suite. The existing cases cover the successful path. A short remark in the destructor records why `pid_` must be a real child there, so that nobody later goes back to a bare `fork()`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kill_at_link.h"
@@ -46,10 +47,19 @@
     return text.str();
 }
 
+// fork() that fails the running test instead of handing on -1 as if it were a PID.
+pid_t ForkOrThrow() {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
+    return pid;
+}
+
 // A process that lives until this object goes.
 class LiveProcess {
   public:
-    LiveProcess() : pid_(::fork()) {
+    LiveProcess() : pid_(ForkOrThrow()) {
         if (pid_ == 0) {
             for (;;) {
                 ::pause();
@@ -57,6 +67,7 @@
         }
     }
     ~LiveProcess() {
+        // A real child's PID, never -1: kill() takes that for every process we may signal.
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -70,7 +81,7 @@
 
 // The PID of a process that has ended and been reaped.
 pid_t DeadPid() {
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkOrThrow();
     if (pid == 0) {
         ::_exit(0);
     }
